When a folder on the command line has something below it that cannot be listed or looked at, or cannot be listed itself, the failure is reported before any answer is shown, even if other names come before that folder. The order of the names is therefore lost for anyone who reads failures and answers together.

Report these failures in their place: when the folder's turn comes, and among its files by name. The files must keep their present order, and the messages and exit status must stay the same. A folder without any files must also no longer count as a finished file in the progress.

The interface promises that an Error is reported in its place and that the visitor's `fail` is called like `show`, which runs in the order of the names. For a named file this holds, because `take()` reports `slot.error` when the file's slot is taken. For a folder it does not hold. `list()` calls `fail` while the names are still being collected in `filesOf()`, and `forEachApp()` runs that before it constructs `Visit`. Whatever the walk could not read is therefore reported before the first answer.

Take the names "a.k" and "lib", where the walk over "lib" returns the files "lib/main.k" and "lib/zoo.k" and says that "lib/old" could not be listed. Today the visitor gets `fail` for "lib/old" first, then the answers for "a.k", "lib/main.k" and "lib/zoo.k". I want "a.k", "lib/main.k", the failure of "lib/old", and then "lib/zoo.k". A visitor that writes one record per call then produces a report in one consistent order.

The cause is that `list()` has two jobs, finding out and reporting. Finding out has to happen early, because the list of files is needed before this process is confined. Reporting has no such need. So `list()` should only record what went wrong, and `Visit`, which already reports on the calling thread in the order of the names, should do all the reporting.

I store each failure in a `Gap`: the name, the `Error`, and a place, which is the number of the folder's files that come before it. `Named` gets a vector of these instead of `isWhole`. That flag only said that something had been reported for the folder, and an empty `gaps` says the same without a second piece of state that must be kept in step.

The alternative is one merged list whose entries are either a file or a failure. `letRead()` takes the files as a plain vector of strings, though, and `forEachApp()` is not its only caller, so I would have to keep that vector beside the merged list or rebuild it. Storing places leaves `files` as the walk returned it and costs memory only for failures, which should be rare.

The simplest fix would be to report all failures of a folder just before its first file. That restores the order between names but not within a folder, and for a large tree the message about a subfolder would still be far from the files around it. `AppsBelow` gives both of its lists in the order of names, so interleaving them is one pass with a single index that only moves forward.

That pass compares names with `<` on their bytes. Whether the walk sorts in exactly that way still has to be checked; it may sort folder by folder, so that "a/x" comes before "a-b/x". I therefore do not merge with a library algorithm that requires both inputs to be sorted by the same comparison. `gapsAmong()` only advances through the files, so the order of each list survives in any case. The worst result of a different sorting rule is a failure that appears a little too early or too late within its own folder.

With gaps in the sequence, the stepping logic in `feed()` outgrows a file index that wraps around. I move it into a small class, `Turns`, whose `next()` returns a `Turn` with either a file or a gap, and a flag for the last turn of a name. A gap is due once as many files as its place says have had their turn. No place exceeds the number of files, so every gap is due at the latest after the last file, and none can be skipped.

A folder with neither files nor gaps still needs one turn, because that is where "holds no app; check the name" is reported. `next()` returns a turn with both pointers null and `isLast` set in that case. A folder that has gaps but no files gets turns for its gaps only, and the message about holding no app stays away because `gaps` is not empty. That matches what `isWhole` achieves today.

`take()` then has three independent steps: report the gap, handle the file, and finish the name if this is its last turn. `hasApp_` is reset at the end of a name rather than at file 0. This is necessary because the first turn of a folder may now be a gap, and a folder without files has no file 0 at all. For a plain named file the flag is true when it is finished, since either an answer or an error is set, so the message about folders cannot appear for it.

The present `take()` increments the progress counter for every slot, including the one that stands for a folder without files. The total given to `ProgressBar` is probably the sum of the file counts. With the names "e", "a.k" and "b.k", where "e" is an empty folder, the counter ends at 3 while that total is 2. Gaps would make this worse if each turn counted, so I increment the counter only for a turn that has a file. The same input then ends at 2.

Separating the two jobs also removes an awkward path for an `OutputError`. It is an `Error` too, and `list()` calls `fail` inside its own `try` block. If the visitor cannot write while a failure from the walk is being reported, the handler takes that for a failure of the folder, clears its files and reports it as such. Once `list()` reports nothing, the handler sees only what the walk or the check of the name throws, and an `OutputError` leaves `take()` directly.

One consequence is deliberate. If printing fails part of the way, failures of folders whose turn has not come are no longer reported, exactly as errors of later files are not. The exit status is otherwise unaffected, because the same `fail` function still sets it to `kFailed`, only later. Keeping pointers to files and gaps in a `Turn` is safe, because `Visit` receives the names as a const reference and nothing changes them while the pipeline runs.

A test should record the sequence of `show` and `fail` calls for a file followed by a folder with an unreadable subfolder whose name sorts between two of its files, and expect the order given above. Further cases are a folder whose only finding is an unreadable subfolder, which must give one failure and no message about holding no app, and an empty folder between two files, which must give that message between the two answers. A folder that cannot be listed at all, named after a file, should fail after that file's answer. These cases need a user whose permissions are actually enforced, so the test has to be skipped when it runs as root.

@@ -34,31 +34,48 @@
     std::exception_ptr failure;
 };
 
+// What the walk over a folder could not read: the folder itself or something below it.
+struct Gap {
+    std::string name;
+    Error reason;
+    std::size_t place;  // how many of the folder's files come before it
+};
+
 // A name on the command line and the files that it stands for: itself, or what a folder holds.
 struct Named {
     std::string name;
     std::vector<std::string> files;
     bool isListed;                 // it is a folder
     std::optional<Opened> opened;  // if it was opened at the start
-    bool isWhole = true;           // nothing below it was reported as unreadable
+    std::vector<Gap> gaps = {};    // in the order of their places
 };
 
 // Receives the name of what could not be read, and the reason.
 using Fail = std::function<void(const std::string&, const Error&)>;
 
-void list(Named& folder, const Fail& fail) {
-    const auto failHere = [&](const std::string& name, const Error& reason) {
-        fail(name, reason);
-        folder.isWhole = false;
-    };
+// Finds the places of what could not be read among the files, by name. Both lists keep their order,
+// even if the walk sorts names in another way than this comparison.
+std::vector<Gap> gapsAmong(const std::vector<std::string>& files,
+                           const std::vector<Unlisted>& unlisted) {
+    std::vector<Gap> gaps;
+    std::size_t place = 0;
+    for (const Unlisted& unread : unlisted) {
+        while (place < files.size() && files[place] < unread.name)
+            ++place;
+        gaps.push_back({unread.name, Error(unread.name, unread.reason), place});
+    }
+    return gaps;
+}
+
+// Reports nothing: what could not be read is kept until the folder's turn comes.
+void list(Named& folder) {
     try {
         AppsBelow apps = appsBelow(fileArgument(folder.name));
-        for (const Unlisted& unlisted : apps.unlisted)
-            failHere(unlisted.name, Error(unlisted.name, unlisted.reason));
+        folder.gaps = gapsAmong(apps.files, apps.unlisted);
         folder.files = std::move(apps.files);
     } catch (const Error& e) {
         folder.files.clear();
-        failHere(folder.name, e);
+        folder.gaps.push_back({folder.name, e, 0});
     }
 }
 
@@ -66,11 +83,11 @@
     return name != kStandardStream && isFolder(name);
 }
 
-std::vector<Named> filesOf(const std::vector<std::string>& names, const Fail& fail) {
+std::vector<Named> filesOf(const std::vector<std::string>& names) {
     std::vector<Named> all;
     for (const std::string& name : names) {
         all.push_back({name, {name}, isListed(name), std::nullopt});
-        if (all.back().isListed) list(all.back(), fail);
+        if (all.back().isListed) list(all.back());
     }
     return all;
 }
@@ -112,12 +129,50 @@
     cage.enter();
 }
 
+// What has its place in the output: a file or a gap. A folder that has neither still gets one turn,
+// in which it is reported to hold no app.
+struct Turn {
+    const Named* named = nullptr;
+    const std::string* file = nullptr;
+    const Gap* gap = nullptr;
+    bool isLast = false;  // the last one of `named`
+};
+
+// Goes through all names in their order, and through the files and gaps of each.
+class Turns {
+public:
+    // `all` must outlive this object and the turns, and must not change.
+    explicit Turns(const std::vector<Named>& all) : all_(&all) {}
+
+    // Returns nothing after the last turn.
+    std::optional<Turn> next() {
+        if (named_ == all_->size()) return std::nullopt;
+        const Named& named = (*all_)[named_];
+        Turn turn{&named};
+        if (gap_ < named.gaps.size() && named.gaps[gap_].place <= file_) {
+            turn.gap = &named.gaps[gap_++];
+        } else if (file_ < named.files.size()) {
+            turn.file = &named.files[file_++];
+        }
+        turn.isLast = file_ == named.files.size() && gap_ == named.gaps.size();
+        if (turn.isLast) {
+            ++named_;
+            file_ = gap_ = 0;
+        }
+        return turn;
+    }
+
+private:
+    const std::vector<Named>* all_;
+    std::size_t named_ = 0, file_ = 0, gap_ = 0;  // the next ones
+};
+
 // Visits all files on several threads, and shows and reports on the calling one.
 class Visit {
 public:
     Visit(const std::vector<Named>& all, const AppVisitor& visitor, const Fail& fail,
           std::atomic<std::uint64_t>& done)
-        : all_(&all), visitor_(&visitor), fail_(&fail), done_(&done) {}
+        : turns_(all), visitor_(&visitor), fail_(&fail), done_(&done) {}
 
     // Returns whether every answer's status was kDone.
     bool run() {
@@ -136,21 +191,15 @@
     static constexpr std::size_t kSlotsPerThread = 4;
 
     struct Slot {
-        const Named* named = nullptr;
-        std::size_t file = 0;          // also of a folder that holds none
+        Turn turn;
         std::optional<Answer> answer;  // none if a file of a folder is not an app after all
         std::optional<Error> error;
     };
 
     bool feed(Slot& slot) {
-        if (named_ == all_->size()) return false;
-        const Named& named = (*all_)[named_];
-        slot = {&named, file_++, std::nullopt, std::nullopt};
-        if (file_ >= named.files.size()) {
-            ++named_;
-            file_ = 0;
-        }
-        return true;
+        const std::optional<Turn> turn = turns_.next();
+        if (turn) slot = {*turn, std::nullopt, std::nullopt};
+        return turn.has_value();
     }
 
     static std::optional<FileName> open(const Named& named, const std::string& name) {
@@ -159,10 +208,9 @@
     }
 
     void visit(Slot& slot) const {
-        if (slot.named->files.empty()) return;
-        const std::string& name = slot.named->files[slot.file];
+        if (!slot.turn.file) return;
         try {
-            const auto file = open(*slot.named, name);
+            const auto file = open(*slot.turn.named, *slot.turn.file);
             if (file) slot.answer = visitor_->ask(*file);
         } catch (const Error& e) {
             slot.error = e;
@@ -170,27 +218,34 @@
     }
 
     void take(const Slot& slot) {
-        if (slot.file == 0) hasApp_ = false;
+        const Turn& turn = slot.turn;
+        if (turn.gap) (*fail_)(turn.gap->name, turn.gap->reason);
+        if (turn.file) takeFile(*turn.file, slot);
+        if (turn.isLast) finish(*turn.named);
+    }
+
+    void takeFile(const std::string& name, const Slot& slot) {
         hasApp_ |= slot.answer || slot.error;
-        if (slot.error) (*fail_)(slot.named->files[slot.file], *slot.error);
+        if (slot.error) (*fail_)(name, *slot.error);
         if (slot.answer) {
             visitor_->show(*slot.answer);
             isDone_ &= slot.answer->status == kDone;
         }
         ++*done_;
-        const bool isLast = slot.file + 1 >= slot.named->files.size();
-        if (isLast && !hasApp_ && slot.named->isWhole) {
-            const std::string& folder = slot.named->name;
-            (*fail_)(folder, Error(folder, "holds no app; check the name"));
-        }
-    }
-
-    const std::vector<Named>* all_;
+    }
+
+    // A folder with a gap may hold apps that were not found, so nothing is said about it.
+    void finish(const Named& named) {
+        if (!hasApp_ && named.gaps.empty())
+            (*fail_)(named.name, Error(named.name, "holds no app; check the name"));
+        hasApp_ = false;
+    }
+
+    Turns turns_;
     const AppVisitor* visitor_;
     const Fail* fail_;
     std::atomic<std::uint64_t>* done_;
     std::vector<Slot> slots_;
-    std::size_t named_ = 0, file_ = 0;  // the next file
     bool hasApp_ = false;               // in the folder that is being printed
     bool isDone_ = true;
 };
@@ -212,7 +267,7 @@
         status = kFailed;
         visitor.fail(name == kStandardStream ? kStandardInputName : name, reason.text());
     };
-    std::vector<Named> all = filesOf(names, fail);
+    std::vector<Named> all = filesOf(names);
     confineTo(all);
     const std::size_t count = countOf(all);
     std::atomic<std::uint64_t> done = 0;
